The console's cursor arithmetic is scattered through support/console.cpp. The conversion from the display's 0-based cursor to the console's 1-based row and column is written out in full three times, with a fourth variant for the row alone. The rules for a full row, for the line below the text window and for the cursor-movement bytes are restated inline wherever they are needed. A correction to one of them is easily missed in the others. Please state these rules once within this file. Screen contents, cursor positions, printer echo and redirected output must stay exactly as they are, and the public interface must not change.

The console keeps its cursor in two members, row_ and column_, both counted from 1, while the display counts from 0. Column width_ + 1 has a meaning of its own: the row is full and the next character belongs on the next row. The text window ends one row above the last display row, unless the display has only one row. None of this is complicated, but the present code repeats it in nearly every function that touches the cursor.

The clearest repetition is reading the display's cursor. start_up, take_cursor_after_command and follow_direct_output each declare r and c, call dos_.display.cursor and apply the same two conditional expressions. after_direct_line_end reads the cursor as well, but it limits the row to the window's bottom instead of the display's last row. Someone comparing the four has to work out whether that difference is deliberate. It is: that function must leave the console inside the window, while the other three first record where the display's cursor really is.

The opposite direction is less obvious. sync_bios_cursor passes column_ - 1 unchanged, so a full row puts the BIOS position one past the last column. place_hardware_cursor instead pulls a full row back to its last cell, because a visible cursor has to stand on one. These are two different answers to the same question, and each should have a name, so that nobody unifies them by mistake.

I want a small file-local class, TextCursor, that holds references to the console's row and column and copies of the width and the row count. It answers questions about the position, converts in both directions and moves the cursor. It does not draw, scroll or echo. Those remain with Console, which owns the display, the printer and the order in which they are used.

The more natural design would be to make the cursor a member of Console in place of row_ and column_. That changes the class declaration in the header, and this work should stay inside one file. Free functions that return a new position would also do, but every caller would then have to copy two fields back. References avoid that, and the accessors in the header keep reading the same members.

References matter for correctness too. In put_screen the tab loop calls store_char, which moves row_ and column_ and may call line_end. A cursor object holding its own copy of the position would go stale after the first blank, and the loop would test the wrong column. With references, the condition at the end of the loop sees the column that store_char has just left. The width and row count can be copied, because only start_up needs care there: the object has to be constructed after both have been read from the display.

The movement rules have one trap. kDown increments the row only if it is above the bottom, and otherwise leaves it alone. line_end first brings a row below the window back to the bottom and then decides whether to scroll. These differ when the console stands on the line below the window, which follow_direct_output can produce because it records the display's row without limiting it to the window. So down must not clamp, while the step to the next line must.

On an 80 by 25 display the window's bottom is row 24. Suppose direct output leaves the display's cursor at row 24, column 10, counted from 0. Today follow_direct_output sets row_ to 25 and column_ to 11. A kDown byte then leaves row_ at 25, whereas a line feed sets it to 24, scrolls the window and sets column_ to 1. With the new class, take_from gives 25 and 11, down changes nothing, and next_line clamps to 24, sets the column to 1 and returns false, upon which line_end scrolls. The results are the same.

That return value is what lets line_end and the redirected branch of after_direct_line_end share one rule. Both go to column 1 of the next row without passing the window's bottom, but only line_end scrolls when there is no next row. The redirected branch ignores the answer, which matches the header's promise that nothing scrolls there. For the screen branch I can reuse take_from followed by keep_in_window. Limiting the row first to the display's last row and then to the bottom gives the same row as limiting it to the bottom at once, because the bottom never lies below the last row.

The full row is the second example worth working through. With a width of 80 and column_ at 81, sync_bios_cursor sends column 80 today and place_hardware_cursor sends column 79. The new display_column returns 80 and visible_column returns 79. When another character arrives, row_full is true, store_char ends the line first and then stores at display column 0, as it does now. The note that the printer hears nothing of that line end stays beside the call.

I keep the comparisons exactly as they are, even where a tidier form looks equivalent. row_full tests for equality with the width plus 1, whereas visible_column asks whether the column is greater than the width. A display reporting zero columns is a degenerate case in which those forms could diverge, and this work is not the place to redefine it. For the same reason left keeps its fallback to column 1 when the width is zero.

The tab condition moves along with the rest. Today it continues while the column is not a tab stop and it is not the case that a display narrower than 8 columns has a full row. ends_tab expresses the negation of that. On a 5-column display, a tab from column 1 stores five blanks and stops at column 6, because the row is then full. The explanation of why narrow displays need this exception belongs beside the predicate, so I move it there.

The rule for the window's bottom is needed both by the class and by Console::window_bottom, which the header declares. I put the arithmetic into one file-local function and let the member call it. Home also becomes an operation of the cursor, used by clear and by the kHome byte. In clear, the BIOS cursor is still synchronised directly afterwards, and the redirected case still sets the display's cursor to the top.

Since nothing observable changes, the existing unit tests and the console fuzzer should hold as they stand. If I were to strengthen the tests, I would pin down the places where similar rules deliberately differ: a full row before and after the hardware cursor is shown, kDown against a line feed from below the window, a direct line end for both targets at the bottom row, and a tab on a display narrower than 8 columns. A careless later merge of two rules would break one of those first.

@@ -23,6 +23,103 @@
 // Tab stops sit at columns 9, 17, 25, ...
 bool at_tab_stop(uint32_t column) { return (column - 1) % 8 == 0; }
 
+// The text window's last row, counted from 1. A one-row display has no room
+// for a separate bottom line.
+uint8_t bottom_of_window(uint8_t rows) { return rows > 1 ? static_cast<uint8_t>(rows - 1) : 1; }
+
+// The rules of the console cursor, applied to the row and column the console
+// keeps. Both count from 1, and column width + 1 stands for a full row; the
+// display counts from 0. Nothing here draws, scrolls or echoes.
+class TextCursor {
+public:
+    TextCursor(uint8_t& row, uint16_t& column, uint8_t width, uint8_t rows)
+        : row_(row), column_(column), width_(width), rows_(rows), bottom_(bottom_of_window(rows)) {}
+
+    bool row_full() const { return column_ == width_ + 1; }
+    bool below_window() const { return row_ > bottom_; }
+
+    // On a display narrower than the first stop (column 9) no row holds a
+    // stop to reach: there the full row ends the tab.
+    bool ends_tab() const { return at_tab_stop(column_) || (width_ < 8 && row_full()); }
+
+    // The position as the display counts it; a full row is one past the last
+    // column.
+    uint8_t display_row() const { return static_cast<uint8_t>(row_ - 1); }
+    uint8_t display_column() const { return static_cast<uint8_t>(column_ - 1); }
+
+    // A visible cursor has to stand on a cell; a full row shows it on its last.
+    uint8_t visible_column() const {
+        uint16_t c = column_ > width_ ? width_ : column_;
+        return static_cast<uint8_t>(c > 0 ? c - 1 : 0);
+    }
+
+    // To where the display's cursor stands, be it below the text window.
+    void take_from(host::Display& display) {
+        uint8_t r = 0, c = 0;
+        display.cursor(r, c);
+        row_ = static_cast<uint8_t>(r < rows_ ? r + 1 : rows_);
+        column_ = static_cast<uint16_t>(c < width_ ? c + 1 : width_ + 1);
+    }
+
+    void keep_in_window() {
+        if (below_window()) row_ = bottom_;
+    }
+
+    void home() {
+        row_ = 1;
+        column_ = 1;
+    }
+
+    void line_start() { column_ = 1; }
+
+    // Past the cell just stored; the last one leaves the row full.
+    void advance() { ++column_; }
+
+    // To column 1 of the next row. False when the window has none: the cursor
+    // is then in the bottom row, and scrolling is the caller's business.
+    bool next_line() {
+        keep_in_window();
+        line_start();
+        if (row_ == bottom_) return false;
+        ++row_;
+        return true;
+    }
+
+    void right() {
+        if (column_ < width_) {
+            ++column_;
+        } else if (row_ < bottom_) {
+            ++row_;
+            column_ = 1;
+        }
+    }
+
+    void left() {
+        if (column_ > 1) {
+            --column_;
+        } else if (row_ > 1) {
+            --row_;
+            column_ = width_ > 0 ? width_ : 1;
+        }
+    }
+
+    void up() {
+        if (row_ > 1) --row_;
+    }
+
+    // Unlike next_line, this leaves a cursor below the window where it is.
+    void down() {
+        if (row_ < bottom_) ++row_;
+    }
+
+private:
+    uint8_t& row_;
+    uint16_t& column_;
+    uint8_t width_;
+    uint8_t rows_;
+    uint8_t bottom_;
+};
+
 // The one-scan-line cursor used where the found shape is unusable.
 host::CursorShape line_cursor(bool monochrome) {
     uint8_t line = monochrome ? 12 : 7;
@@ -39,8 +136,7 @@
 Console::Console(host::Dos& dos) : dos_(dos) {}
 
 uint8_t Console::window_bottom() const {
-    // A one-row display has no room for a separate bottom line.
-    return rows_ > 1 ? static_cast<uint8_t>(rows_ - 1) : 1;
+    return bottom_of_window(rows_);
 }
 
 void Console::start_up() {
@@ -50,13 +146,11 @@
     rows_ = dos_.display.rows();
     if (rows_ == 0) rows_ = 25;  // an adapter that cannot tell
 
-    uint8_t r = 0, c = 0;
-    dos_.display.cursor(r, c);
-    row_ = static_cast<uint8_t>(r < rows_ ? r + 1 : rows_);
-    column_ = static_cast<uint16_t>(c < width_ ? c + 1 : width_ + 1);
-    if (row_ > window_bottom()) {
+    TextCursor cursor(row_, column_, width_, rows_);
+    cursor.take_from(dos_.display);
+    if (cursor.below_window()) {
         // Output must not start on the bottom line: make room above it.
-        row_ = window_bottom();
+        cursor.keep_in_window();
         scroll_pending_ = true;
     }
 
@@ -79,8 +173,7 @@
     if (rows_ > 1) dos_.display.scroll_up(0, static_cast<uint8_t>(rows_ - 2), 0, kAttribute);
     for (uint8_t c = 0; c < width_; ++c)
         dos_.display.store(static_cast<uint8_t>(rows_ - 1), c, ' ', kAttribute);
-    row_ = 1;
-    column_ = 1;
+    TextCursor(row_, column_, width_, rows_).home();
     sync_bios_cursor();
     // Redirected, the display shows nothing of the program but the clear,
     // and the cursor waits at the top of it.
@@ -140,51 +233,38 @@
 }
 
 void Console::put_screen(uint8_t byte) {
-    const uint8_t bottom = window_bottom();
+    TextCursor cursor(row_, column_, width_, rows_);
     switch (byte) {
     case kBell:
         dos_.system.direct_output(kBell);
         break;
     case kTab:
-        // On a display narrower than the first stop (column 9) no row holds a
-        // stop to reach: there the full row ends the tab.
         do {
             store_char(' ');
             echo(' ');
-        } while (!at_tab_stop(column_) && !(width_ < 8 && column_ == width_ + 1));
+        } while (!cursor.ends_tab());
         break;
     case kLineFeed:
     case kCarriageReturn:
         line_end();
         break;
     case kHome:
-        row_ = 1;
-        column_ = 1;
+        cursor.home();
         break;
     case kFormFeed:
         clear();
         break;
     case kRight:
-        if (column_ < width_) {
-            ++column_;
-        } else if (row_ < bottom) {
-            ++row_;
-            column_ = 1;
-        }
+        cursor.right();
         break;
     case kLeft:
-        if (column_ > 1) {
-            --column_;
-        } else if (row_ > 1) {
-            --row_;
-            column_ = width_ > 0 ? width_ : 1;
-        }
+        cursor.left();
         break;
     case kUp:
-        if (row_ > 1) --row_;
+        cursor.up();
         break;
     case kDown:
-        if (row_ < bottom) ++row_;
+        cursor.down();
         break;
     default:
         store_char(byte);
@@ -195,21 +275,16 @@
 
 void Console::store_char(uint8_t byte) {
     use_display();
-    if (column_ == width_ + 1) line_end();  // the row is full; the printer hears nothing of it
-    dos_.display.store(static_cast<uint8_t>(row_ - 1), static_cast<uint8_t>(column_ - 1), byte, kAttribute);
-    ++column_;
+    TextCursor cursor(row_, column_, width_, rows_);
+    if (cursor.row_full()) line_end();  // the printer hears nothing of it
+    dos_.display.store(cursor.display_row(), cursor.display_column(), byte, kAttribute);
+    cursor.advance();
 }
 
 void Console::line_end() {
     use_display();
-    const uint8_t bottom = window_bottom();
-    if (row_ > bottom) row_ = bottom;
-    if (row_ == bottom) {
-        scroll_window();
-    } else {
-        ++row_;
-    }
-    column_ = 1;
+    TextCursor cursor(row_, column_, width_, rows_);
+    if (!cursor.next_line()) scroll_window();
 }
 
 void Console::scroll_window() {
@@ -233,13 +308,13 @@
     // the break text) go on at the BIOS position: the cell behind the text.
     // A full row leaves it one past the last column, as the BIOS would have it.
     if (!screen_ || !display_used_) return;
-    dos_.display.set_cursor(static_cast<uint8_t>(row_ - 1), static_cast<uint8_t>(column_ - 1));
+    const TextCursor cursor(row_, column_, width_, rows_);
+    dos_.display.set_cursor(cursor.display_row(), cursor.display_column());
 }
 
 void Console::place_hardware_cursor() {
-    // A visible cursor has to stand on a cell; a full row shows it on its last.
-    uint16_t c = column_ > width_ ? width_ : column_;
-    dos_.display.set_cursor(static_cast<uint8_t>(row_ - 1), static_cast<uint8_t>(c > 0 ? c - 1 : 0));
+    const TextCursor cursor(row_, column_, width_, rows_);
+    dos_.display.set_cursor(cursor.display_row(), cursor.visible_column());
 }
 
 void Console::exit() {
@@ -262,14 +337,12 @@
 
 void Console::take_cursor_after_command() {
     dos_.display.reread_cursor();
-    uint8_t r = 0, c = 0;
-    dos_.display.cursor(r, c);
-    row_ = static_cast<uint8_t>(r < rows_ ? r + 1 : rows_);
-    column_ = static_cast<uint16_t>(c < width_ ? c + 1 : width_ + 1);
+    TextCursor cursor(row_, column_, width_, rows_);
+    cursor.take_from(dos_.display);
     dos_.display.set_cursor_visible(false);
     // Output must not go on in the bottom line. Only the screen target owns
     // the display's rows; a redirected console just remembers where it is.
-    if (row_ > window_bottom() && screen_) {
+    if (cursor.below_window() && screen_) {
         line_end();
         sync_bios_cursor();
     }
@@ -277,25 +350,21 @@
 
 void Console::follow_direct_output() {
     if (!screen_) return;
-    uint8_t r = 0, c = 0;
-    dos_.display.cursor(r, c);
-    row_ = static_cast<uint8_t>(r < rows_ ? r + 1 : rows_);
-    column_ = static_cast<uint16_t>(c < width_ ? c + 1 : width_ + 1);
+    TextCursor(row_, column_, width_, rows_).take_from(dos_.display);
 }
 
 void Console::after_direct_line_end() {
-    const uint8_t bottom = window_bottom();
+    TextCursor cursor(row_, column_, width_, rows_);
     if (screen_) {
         // On the screen the bytes went out as teletype output, which wraps a
         // report longer than a row by itself: the row is where that left the
         // cursor, not one below the row the report began on.
-        uint8_t r = 0, c = 0;
-        dos_.display.cursor(r, c);
-        row_ = static_cast<uint8_t>(r + 1 < bottom ? r + 1 : bottom);
+        cursor.take_from(dos_.display);
+        cursor.keep_in_window();
+        cursor.line_start();
     } else {
-        row_ = static_cast<uint8_t>(row_ < bottom ? row_ + 1 : bottom);
-    }
-    column_ = 1;
+        (void)cursor.next_line();  // nothing scrolls at the bottom row
+    }
 }
 
 }  // namespace support
